The open_external tests cannot tell whether the command answers while the system's opener is still running. The stand-in xdg-open writes its record and exits at once, so a handler that waited for it would pass as well. The command runs on the UI thread, where such a wait would freeze the window for as long as a slow opener takes. Please cover an opener that is still busy: the answer has to arrive first, and the link must still reach the opener afterwards. The check that refused links start nothing should also notice an opener that started but wrote no record.

The stand-in script that SetUp writes has only two steps: it prints the argument count and the arguments into a .part file, and it renames that file to record_. Both take a few milliseconds, and then the script exits. recorded() polls for record_ and returns its text, so a test learns what the opener received, but it learns nothing about when the answer came relative to the opener's end.

That order matters because open_external is a synchronous command, and the handler runs synchronous commands on the shell's UI thread before handle returns. If the handler waited for the opener, a desktop that takes seconds to bring up a browser would block the window for those seconds. The comment on recorded() says that the opener runs detached, so the intended behaviour is clear, but the quick script gives that statement no chance to fail.

Take the link mailto:?subject=held as an example. With the present script, a detached opener and an awaited one both lead to the answer null and the record "1\nmailto:?subject=held\n", so comparing those two values proves nothing about waiting. With a script that is held, the two diverge. A detached start answers while record_ is still absent. A handler that waits gets its answer only after the script has given up its hold and written record_, so the check that record_ does not exist fails.

I therefore make the stand-in holdable through a file, hold_. While that file exists, the script sleeps in rounds of 0.1 s before it records anything, and a test releases it by removing the file. A fixed sleep in the script would be simpler, but it would slow every test that opens a link, and it would force me to compare elapsed times, which is fragile on a loaded machine. With a hold file, the check rests on the order of events instead. Tests that create no such file skip the loop and get the same record as before.

The loop needs a limit. If the handler did wait for the opener, the test could never reach the line that removes hold_, and the run would hang instead of failing. I stop after 100 rounds, which is about 10 s of sleeping, and the script then goes on to write its record. The passing case never comes near that limit, because the test removes the file shortly after the script has started.

An absent record alone could also mean that the opener has not been started yet. So the script creates a second file, started_, as its first action, and the new test waits for it while the hold is in place. Once started_ exists and record_ still does not, the opener is known to be running while the answer is already in hand. Waiting for started_ needs the same polling that recorded() does for record_, so I move the loop into appears(), which takes the path and keeps the 500 looks at 20 ms. recorded() still gives the text of the record, or an empty string when none appears, since file_text already answers empty for a file it cannot read.

The start mark also helps the test for refused schemes. That test sleeps 100 ms and then checks that record_ is absent. If an opener were wrongly started but died before the rename, record_ would be absent and the test would pass. As started_ is created before anything else in the script, checking that it is absent too comes closer to what the test's name promises. I keep the existing check on record_ beside it.

The new test should pin down three things in order: the answer is null with no record written, the opener is running and still has no record, and after the release the record holds exactly one argument, the link unchanged. The last point guards against a handler that answers early but abandons the opener. The link has no recipient and no host, and I expect it to be accepted because the handler probably judges a link by its scheme alone. No production code has to change for any of this.

@@ -48,8 +48,15 @@
     std::filesystem::create_directories(bin_);
     std::filesystem::create_directories(root() / "cwd");
     record_ = root() / "opened";
+    started_ = root() / "started";
+    hold_ = root() / "hold";
     std::ofstream stand_in(bin_ / "xdg-open");
-    stand_in << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record_.string() << ".part'\nmv '" << record_.string()
+    // Before it records anything the script leaves its start mark and then waits while the hold file is there, for
+    // at most 100 rounds of 0.1 s, so that a handler that waits for it fails the test instead of hanging it.
+    stand_in << "#!/bin/sh\n: > '" << started_.string() << "'\n";
+    stand_in << "rounds=0\nwhile [ -e '" << hold_.string() << "' ] && [ $rounds -lt 100 ]; do\n"
+             << "  sleep 0.1\n  rounds=$((rounds + 1))\ndone\n";
+    stand_in << "printf '%s\\n' \"$#\" \"$@\" > '" << record_.string() << ".part'\nmv '" << record_.string()
              << ".part' '" << record_.string() << "'\n";
     stand_in.close();
     ::chmod((bin_ / "xdg-open").c_str(), 0755);
@@ -59,17 +66,23 @@
     std::filesystem::current_path(root() / "cwd");
   }
 
-  // The recorded arguments once the stand-in has run; a generous wait, as it runs detached.
-  std::string recorded() {
-    // Polls up to 500 times at 20 ms, about 10 s, before reading the record.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record_); ++i) {
+  // Whether the file turns up; polls up to 500 times at 20 ms, about 10 s.
+  static bool appears(const std::filesystem::path& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return test_support::file_text(record_);
+    return std::filesystem::exists(path);
   }
+
+  // The recorded arguments once the stand-in has run; a generous wait, as it runs detached.
+  std::string recorded() { return appears(record_) ? test_support::file_text(record_) : std::string(); }
 
   std::filesystem::path bin_;
   std::filesystem::path record_;
+  // Made by the stand-in as its first action.
+  std::filesystem::path started_;
+  // Made by a test to keep the stand-in running, and removed to let it go on.
+  std::filesystem::path hold_;
 };
 
 // Each link must arrive as exactly one argument: the record is "1" and then the url unchanged. The
@@ -101,6 +114,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(root() / "cwd"));
 }
 
+// The command runs on the UI thread, so a slow opener must not hold up its answer. The stand-in is held
+// before it records anything; an answer that waited for its end would find the record already written.
+TEST_F(OpenExternalTest, TheAnswerDoesNotWaitForTheOpener) {
+  const std::string url = "mailto:?subject=held";
+  test_support::put_file(hold_, "held");
+  EXPECT_EQ(answer_now(handler, "open_external", {{"url", url}}).json, "null");
+  EXPECT_FALSE(std::filesystem::exists(record_)) << "the answer came only after the opener had ended";
+  EXPECT_TRUE(appears(started_));
+  EXPECT_FALSE(std::filesystem::exists(record_)) << "the opener is still held";
+  std::filesystem::remove(hold_);
+  EXPECT_EQ(recorded(), "1\n" + url + "\n");
+}
+
 TEST_F(OpenExternalTest, OtherSchemesAreRefusedAndNothingIsStarted) {
   // The scheme must match exactly at the start: upper or mixed case, a leading space, "https:/x"
   // with one slash and the empty string are all refused.
@@ -110,6 +136,7 @@
   }
   // Leaves a briefly started opener time to write its record before its absence is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(std::filesystem::exists(started_));
   EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
